The caption hit-test cases are hard to read. Each one spells out layout, scale, maximized flag and resize band as bare values in a fixed order, although most repeat the same ordinary window, and the taller title bar is checked separately after the loop, without a name. The hover test likewise spells out the same pair of checks on the hovered and pressed buttons three times. Let a hit-test case state what distinguishes it, bring the taller bar in with the other cases, and state the hover and press expectation once per step. Keep every present check.

The hit-test table feeds `hitTestCaption`, which takes a layout, two coordinates, a scale, a maximized flag and a top band in physical pixels. The `Case` struct mirrors that list, so a row is a name followed by seven values in a fixed order. A row such as `appLayout(), 1250, 3, 1, true, 8` makes me count positions to learn that 1 is the scale and 8 is the band. Nothing in the row itself says so.

Most of those values are noise. Of the sixteen rows, eleven use `appLayout()`, fourteen have a scale of 1, eleven are restored and fourteen have a band of 0. The interesting part of a row is the one or two values that depart from this, and they look exactly like the values that do not matter. A swapped scale and band would still compile, because both are doubles.

The check for a taller bar has a different problem. It sits after the loop as its own `EXPECT_EQ`, although it calls the same function with the same kind of input. It needs no special handling: the only unusual thing about it is a `height` of 48. It also prints no name when it fails, whereas the rows in the loop do.

I want the struct to carry the ordinary window as default member initializers: `appLayout()` as the layout, a scale of 1, not maximized, and no band. Rows then use designated initializers and give the name, the point, the expected hit and whatever differs. The header already defaults its `operator==` functions, which is C++20, so designated initializers are available without raising the language version.

I considered keeping the rows positional and moving the optional members to the end. That works for the plain button rows, but a maximized row would still have to write out the layout and the scale to reach the flag, and the bare `true` would still be unexplained. I also considered a helper function per kind of window, such as restored or maximized, but the rows combine layout, scale, state and band too freely for that to stay small. Named members handle any combination.

The member order stays as it is: name, layout, coordinates, scale, maximized, band, hit. C++ requires designators to follow declaration order, so this also fixes the order inside a row and keeps the rows uniform. The loop reads the members by name and needs no change, which means the arguments reaching `hitTestCaption` can differ only if I copy a row wrongly.

The default layout has one trap. The three rows for a window that has not reported a layout pass `{}` today, and they must keep doing so explicitly. If I dropped `.layout = {}` from the row at x = 1270, y = 1, the point would fall inside the close button, which covers 1234 up to 1280, and the expected `Caption` would fail. The row at x = 600, y = 40 is worse: it would still give `Client` with the application's bar, so the mistake would pass unnoticed. All three rows therefore name the empty layout.

Take the row "maximized: no top band" as an example. Today it passes `appLayout()`, x = 1250, y = 3, scale 1, maximized true and band 8, and expects `Close`. In the new form it states x, y, `.maximized = true`, `.band = 8` and the hit, while the layout and the scale of 1 come from the defaults. The call receives the same six arguments. The reader now sees that the flag and the band are the point of the row.

The scaled rows keep their arithmetic. "scaled 150%" still uses `1250 * 1.5` and `10 * 1.5 + 1`, which are 1875 and 16, with `.scale = 1.5`. The comment above the table explains those two numbers, so I would rather leave the expressions in the form it describes than fold them into constants.

For the taller bar I build the `tall` layout next to `overlapping`, before the table, and give it a row of its own. Its input is unchanged: x = 600, y = 40, scale 1, maximized, no band, and `Caption` as the result. Being maximized, the window gets no shift for the top row, so y stays 40 and lies within the 48 of this bar. The comment that explains this moves along with the layout. The row's name now appears if the check fails.

The tracker test repeats itself in another way. After the pointer leaves, after minimizing, and after another size change, it compares `hovered()` and then `pressed()` with the expected button. These are really one statement about the tracker's state at that step. Written as two lines, three times over, they make it harder to see which call is supposed to have which effect.

I give `TrackerRig` a small const member, `hoveredAndPressed()`, that returns both values as a `std::pair`, and each of the three steps compares it with one expected pair. A helper that runs the two `EXPECT_EQ` calls itself would also shorten the test, but its failures would be reported at a line inside the helper, identical for all three steps. Returning a value keeps the assertion at the step it belongs to. The pair needs `<utility>`, so I include it directly.

Comparing pairs loses no strength, because two pairs are equal only when both members are. After `t.sized(true)` the expected pair is `Minimize` and `Minimize`, and after `t.sized(false)` it is `None` and `None`, just as the separate checks say now. If the tracker kept the press after a leave, the pair would be `None` and `Maximize`, and the comparison would fail. The one difference is that a failure prints both buttons together, which helps when only one of them is wrong.

Since this is test code, the thing to verify is that nothing is lost. The table should end up with seventeen rows, the present sixteen plus the taller bar, with the same inputs and results. A forgotten `.hit` would silently become `Client`, the enum's zero value, so I give every row its expected hit explicitly, including those that expect `Client`. The steps in the tracker test stay in their order, because each depends on the state left by the one before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace mirelvoss::host {
@@ -29,53 +30,55 @@
   overlapping.minimize = {0, 0, 100, 32};
   overlapping.maximize = {50, 0, 150, 32};
   overlapping.close = {100, 0, 200, 32};
+  // Maximized, y = 40 is not shifted: within the 48 of this bar it is caption, where the default
+  // height gives client.
+  TitleBarLayout tall = appLayout();
+  tall.height = 48;
   // Points are physical pixels, rectangles logical ones. At 150%, x = 1875 is logical 1250, and y
   // = 16 is the extra top row plus 10 * 1.5. For a restored window y = 32 counts as 31 and still
   // hits close; maximized, it stays 32 and is below the button.
   struct Case {
     const char* name;
-    TitleBarLayout layout;
-    double x, y, scale;
-    bool maximized;
-    double band;
+    // What a case leaves out is the application's bar at 100%, restored, without a top band.
+    TitleBarLayout layout = appLayout();
+    double x, y;
+    double scale = 1;
+    bool maximized = false;
+    double band = 0;
     CaptionHit hit;
   } cases[] = {
-      {"no layout yet: the top 32 pixels are caption",
-       {},
-       1200,
-       10,
-       1,
-       false,
-       0,
-       CaptionHit::Caption},
-      {"no layout yet: no button anywhere", {}, 1270, 1, 1, true, 0, CaptionHit::Caption},
-      {"below the bar", {}, 600, 40, 1, false, 0, CaptionHit::Client},
-      {"close", appLayout(), 1250, 10, 1, false, 0, CaptionHit::Close},
-      {"maximize", appLayout(), 1200, 10, 1, false, 0, CaptionHit::Maximize},
-      {"minimize", appLayout(), 1150, 10, 1, false, 0, CaptionHit::Minimize},
-      {"right edge is outside", appLayout(), 1280, 10, 1, false, 0, CaptionHit::Caption},
-      {"left edge is inside", appLayout(), 1234, 10, 1, false, 0, CaptionHit::Close},
-      {"restored: the 1-pixel top row shifts y", appLayout(), 1250, 32, 1, false, 0,
-       CaptionHit::Close},
-      {"maximized: no shift", appLayout(), 1250, 32, 1, true, 0, CaptionHit::Client},
-      {"restored: the top band wins over close", appLayout(), 1250, 3, 1, false, 8,
-       CaptionHit::TopBand},
-      {"maximized: no top band", appLayout(), 1250, 3, 1, true, 8, CaptionHit::Close},
-      {"scaled 150%", appLayout(), 1250 * 1.5, 10 * 1.5 + 1, 1.5, false, 0, CaptionHit::Close},
-      {"scaled 150%: caption left of minimize", appLayout(), 1100 * 1.5, 40, 1.5, false, 0,
-       CaptionHit::Caption},
-      {"overlap: close wins over maximize", overlapping, 120, 5, 1, true, 0, CaptionHit::Close},
-      {"overlap: maximize wins over minimize", overlapping, 60, 5, 1, true, 0,
-       CaptionHit::Maximize},
+      {.name = "no layout yet: the top 32 pixels are caption",
+       .layout = {}, .x = 1200, .y = 10, .hit = CaptionHit::Caption},
+      {.name = "no layout yet: no button anywhere",
+       .layout = {}, .x = 1270, .y = 1, .maximized = true, .hit = CaptionHit::Caption},
+      {.name = "below the bar", .layout = {}, .x = 600, .y = 40, .hit = CaptionHit::Client},
+      {.name = "close", .x = 1250, .y = 10, .hit = CaptionHit::Close},
+      {.name = "maximize", .x = 1200, .y = 10, .hit = CaptionHit::Maximize},
+      {.name = "minimize", .x = 1150, .y = 10, .hit = CaptionHit::Minimize},
+      {.name = "right edge is outside", .x = 1280, .y = 10, .hit = CaptionHit::Caption},
+      {.name = "left edge is inside", .x = 1234, .y = 10, .hit = CaptionHit::Close},
+      {.name = "restored: the 1-pixel top row shifts y",
+       .x = 1250, .y = 32, .hit = CaptionHit::Close},
+      {.name = "maximized: no shift",
+       .x = 1250, .y = 32, .maximized = true, .hit = CaptionHit::Client},
+      {.name = "restored: the top band wins over close",
+       .x = 1250, .y = 3, .band = 8, .hit = CaptionHit::TopBand},
+      {.name = "maximized: no top band",
+       .x = 1250, .y = 3, .maximized = true, .band = 8, .hit = CaptionHit::Close},
+      {.name = "scaled 150%",
+       .x = 1250 * 1.5, .y = 10 * 1.5 + 1, .scale = 1.5, .hit = CaptionHit::Close},
+      {.name = "scaled 150%: caption left of minimize",
+       .x = 1100 * 1.5, .y = 40, .scale = 1.5, .hit = CaptionHit::Caption},
+      {.name = "overlap: close wins over maximize",
+       .layout = overlapping, .x = 120, .y = 5, .maximized = true, .hit = CaptionHit::Close},
+      {.name = "overlap: maximize wins over minimize",
+       .layout = overlapping, .x = 60, .y = 5, .maximized = true, .hit = CaptionHit::Maximize},
+      {.name = "taller bar: its own height bounds the caption",
+       .layout = tall, .x = 600, .y = 40, .maximized = true, .hit = CaptionHit::Caption},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hitTestCaption(c.layout, c.x, c.y, c.scale, c.maximized, c.band), c.hit) << c.name;
   }
-  // Maximized, y = 40 is not shifted: within the 48 of this bar it is caption, where the default
-  // height gave client.
-  TitleBarLayout tall = appLayout();
-  tall.height = 48;
-  EXPECT_EQ(hitTestCaption(tall, 600, 40, 1, true, 0), CaptionHit::Caption);
 }
 
 TEST(HostCaption, MinimumClientSize) {
@@ -92,6 +95,11 @@
   // The callback captures this, so a rig must stay where it was built; changes is declared first
   // and is ready before the tracker exists.
   CaptionTracker tracker{[this] { ++changes; }};
+
+  // One value for both, so that a failed check is reported at its own step and shows both.
+  std::pair<CaptionButton, CaptionButton> hoveredAndPressed() const {
+    return {tracker.hovered(), tracker.pressed()};
+  }
 };
 
 TEST(HostCaption, ClickCompletesOnlyOnTheButtonPressed) {
@@ -136,18 +144,15 @@
   EXPECT_EQ(t.hovered(), CaptionButton::Maximize);
   t.pressedOn(CaptionButton::Maximize);
   t.pointerLeft();
-  EXPECT_EQ(t.hovered(), CaptionButton::None);
-  EXPECT_EQ(t.pressed(), CaptionButton::None);
+  EXPECT_EQ(rig.hoveredAndPressed(), std::pair(CaptionButton::None, CaptionButton::None));
   EXPECT_TRUE(t.pointerMoved(CaptionButton::Minimize));  // tracking ended with the leave
 
   // Minimizing keeps hover and press; any other size change forgets them.
   t.pressedOn(CaptionButton::Minimize);
   t.sized(true);
-  EXPECT_EQ(t.hovered(), CaptionButton::Minimize);
-  EXPECT_EQ(t.pressed(), CaptionButton::Minimize);
+  EXPECT_EQ(rig.hoveredAndPressed(), std::pair(CaptionButton::Minimize, CaptionButton::Minimize));
   t.sized(false);
-  EXPECT_EQ(t.hovered(), CaptionButton::None);
-  EXPECT_EQ(t.pressed(), CaptionButton::None);
+  EXPECT_EQ(rig.hoveredAndPressed(), std::pair(CaptionButton::None, CaptionButton::None));
   // Compared with a saved count, because earlier steps changed it by an amount this test does not
   // pin down.
   int before = rig.changes;
